The kill test for the SQLite store writes its batches through SetStrings only. PreferenceStore makes the same all-or-nothing promise for SetBatch, which puts back a whole save of strings and ints at once, yet no crash test covers that call. The test that reads each write through a second connection skips it too.

Please hold mixed batches to the same standard as string batches. A second connection should see one at once, and a writer killed at the same range of writes should leave all of a mixed batch or none of it. The existing string-batch crash coverage must remain.

PreferenceStore gives one promise for two calls. SetStrings is all or nothing after a crash, and SetBatch carries the same promise for strings and ints together. The crash machinery honours only the first half of that. Both loops in WriteUntilKilled call store.SetStrings with Batch, so a writer that dies in the middle of a SetBatch is never exercised. EveryWriteIsCommittedAtOnce has the same gap: it reads SetInt, SetStrings and DeleteKey through a second connection, but not a mixed batch.

The gap matters because the two calls are separate overrides in SqlitePreferenceStore. They probably share the same transaction helper, but a test should not rest on that guess. If SetBatch ever wrote each entry in a transaction of its own, a check on one open connection would still find the right final values. Only a second reader between entries or a crash between them could tell the difference, and the crash is the one that these tests can place exactly.

Calling SetBatch in the writer is not enough, because the reader of the results assumes text. StoredGenerations fetches each of the seven records with GetString, and a key that holds an int reads as the empty text through that call. Suppose generation 51 is stored whole with record 5 as the int 51. The present lines take "" for record 5, the "gen-" test fails, and that place in the vector becomes -1 while the other six give 51. A perfectly whole batch would look broken.

So the reading side has to know which kind of batch was written. I add a small BatchCall enum that names the two calls and pass it to both the writer and StoredGenerations. For a mixed batch, record 5 is read with GetInt. A positive number is taken as its generation, and anything else becomes -1. A missing record and a record that still holds a text both read as 0 through GetInt, and the generations start at 1, so 0 cannot be mistaken for a real one. With the same stored batch, the new lines give seven times 51.

The mixed batch itself comes from Batch rather than from a second hand-written list. MixedBatch copies the seven keys and texts and then replaces the value of record 5 with the generation as an int. This keeps the long record and the key names identical, so the two crash tests differ in the call and in one value. The int also sits between texts instead of at the end, so the batch switches from text to int and back again.

The choice of record 5 is also about the number of writes. The comment in the crash test says that a batch takes 8 writes and that the crash points cover one batch and the start of the next. If the mixed batch needed many more writes, the last crash points might never get past its commit, and the check on tookNew would fail for a reason unrelated to atomicity. Swapping a short text for an int makes the batch slightly smaller, so it probably needs the same number of writes or fewer. Adding an eighth record would have been less safe in that respect.

I considered a parameterised suite, with BatchCall as the parameter and the present test turned into a TEST_P. That would rename BatchIsWholeAfterTheWriterIsKilled, and any filter that selects it by name would lose it without a sound. Moving the body into a plain function, KillAtEachWrite, and keeping two short TEST_F cases leaves the existing name alone and gives the mixed case a clear name of its own. Each case gets its own fixture, so the two cases should not share a database file.

Moving the body out of the fixture has one consequence. HasFatalFailure is called there without qualification, which works only inside a class derived from testing::Test. In a free function it has to be written testing::Test::HasFatalFailure(). The early return keeps its purpose: if the writer did not die as planned, the file must not be read as though it had. The comment above that check speaks of the test stopping itself, so it now speaks of the function that holds the loop.

A first round shows how the pieces fit. With lastWhole at 0, the writer commits generations 1 to 50, and a kill at the first counted write falls before anything of generation 51 reaches the file. The string case reads back seven times 50 today and continues to do so. The mixed case must also give seven times 50, with record 5 supplying the int 50. If a faulty SetBatch let the int through alone, the vector would hold 51 at index 5 and 50 elsewhere, and the comparison with std::vector<int>(7, generation) would fail.

The committed-at-once test needs only a short addition. After the string batch, "n" holds the int 1 and "b" holds the text "2". A mixed batch then gives "n" the text "now text" and "b" the int 3, so both keys change type in one call. The reader must see both new values at once. Had SetBatch left its transaction open, the reader would still get "" from GetString on "n" and 0 from GetInt on "b". The delete of "a" that follows is unaffected, because the mixed batch does not touch that key.

On the writer's side, one helper called WriteGeneration chooses between SetStrings and SetBatch. Both loops in WriteUntilKilled go through it, so the 50 committed batches and the one that is interrupted always use the same call. If the loops differed, record 5 could change type exactly at the crash, and StoredGenerations would then misread a batch that was correctly rolled back. The increment of generation in the second loop stays in the argument, so the numbering does not shift.

The cost is a second set of forked writers, which roughly doubles the time of the crash coverage. I accept that, since this promise is what protects a whole save. The introductory comment of the file speaks of a single last test, so it has to mention two tests and both kinds of batch. What the new cases pin down is that a mixed batch is visible to a second connection as soon as the call returns, and that a kill leaves it whole or absent.

@@ -3,9 +3,9 @@
  * reopened and refused. A typed suite runs one shared contract over the memory, SQLite and text
  * back ends, each wrapped in a small struct whose Open() yields a PreferenceStore. Later tests
  * cover what belongs to one back end: the JSON text and its refusing writer, then the SQLite file,
- * its commits, foreign or damaged files and permissions. The last test forks a writer, kills it at
- * a chosen system call and reopens the file in the parent, so that the stored generations tell
- * whether a batch can be half written.
+ * its commits, foreign or damaged files and permissions. The last two tests fork a writer, kill it
+ * at a chosen system call and reopen the file in the parent, so that the stored generations tell
+ * whether a batch, of strings alone or of strings and ints, can be half written.
  */
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/StoreError.h"
@@ -365,6 +365,10 @@
     EXPECT_EQ(reader.GetInt("n"), 1);
     writer.SetStrings(Pairs{{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(reader.GetString("b"), "2");
+    // Both keys change their type in one mixed batch, so neither read can pass on an old value.
+    writer.SetBatch(std::vector<engine::PreferenceWrite>{{"n", std::string("now text")}, {"b", 3}});
+    EXPECT_EQ(reader.GetString("n"), "now text");
+    EXPECT_EQ(reader.GetInt("b"), 3);
     writer.DeleteKey("a");
     EXPECT_FALSE(reader.HasKey("a"));
 }
@@ -620,11 +624,42 @@
     return batch;
 }
 
+// The call through which a crash test writes its generations.
+enum class BatchCall { SetStrings, SetBatch };
+
+// The record that a mixed batch stores as an int. It stands between texts, and it is one of the
+// short ones, so the mixed batch is no larger than the batch of strings.
+constexpr int intRecord = 5;
+
+// The records of Batch, with the generation itself as the value of intRecord.
+std::vector<engine::PreferenceWrite> MixedBatch(int generation) {
+    std::vector<engine::PreferenceWrite> batch;
+    for (const auto& [key, text] : Batch(generation))
+        batch.push_back({key, text});
+    batch[intRecord].value = generation;
+    return batch;
+}
+
+void WriteGeneration(PreferenceStore& store, BatchCall call, int generation) {
+    if (call == BatchCall::SetStrings)
+        store.SetStrings(Batch(generation));
+    else
+        store.SetBatch(MixedBatch(generation));
+}
+
 // The generation of each record, or -1 where a record is not exactly as some batch wrote it.
-std::vector<int> StoredGenerations(const PreferenceStore& store) {
+// `call` is the one that wrote the records, since it decides which of them is an int.
+std::vector<int> StoredGenerations(const PreferenceStore& store, BatchCall call) {
     std::vector<int> generations;
     for (int i = 0; i < 7; ++i) {
-        const std::string value = store.GetString("record" + std::to_string(i));
+        const std::string key = "record" + std::to_string(i);
+        if (call == BatchCall::SetBatch && i == intRecord) {
+            // A missing record and one that holds a text both read as 0, which is no generation.
+            const int number = store.GetInt(key);
+            generations.push_back(number > 0 ? number : -1);
+            continue;
+        }
+        const std::string value = store.GetString(key);
         // atoi stops at the semicolon, so "gen-51;gen-51;" gives 51. A missing record reads as an
         // empty text and becomes -1.
         const int generation = value.starts_with("gen-") ? std::atoi(value.c_str() + 4) : -1;
@@ -668,7 +703,8 @@
 
 // Runs a child that commits 50 batches from `first` on, then is killed with SIGKILL just before its
 // `crashAt`-th write to the files, inside the next batch or, if that needs fewer writes, a later one.
-void WriteUntilKilled(const fs::path& file, int first, int crashAt) {
+// Every batch goes through `call`, so a record never changes its type at the crash.
+void WriteUntilKilled(const fs::path& file, BatchCall call, int first, int crashAt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -678,7 +714,7 @@
             SqlitePreferenceStore store(file);
             int generation = first;
             for (; generation < first + 50; ++generation)
-                store.SetStrings(Batch(generation));
+                WriteGeneration(store, call, generation);
             sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
             // The lookup gives null for a call that this SQLite build does not use, so each hook
             // is installed only when there is a real function to pass on to. The counter is set
@@ -692,7 +728,7 @@
                 vfs->xSetSystemCall(vfs, "pwrite64",
                                     reinterpret_cast<sqlite3_syscall_ptr>(&CountingPwrite64));
             for (int more = 0; more < 100; ++more)
-                store.SetStrings(Batch(generation++));
+                WriteGeneration(store, call, generation++);
             _exit(3); // the crash point was never reached
         } catch (...) {
             // The child must end here in every case; returning would let a second copy of the test
@@ -705,9 +741,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
 }
 
-TEST_F(SqlitePreferenceStoreTest, BatchIsWholeAfterTheWriterIsKilled) {
-    // A batch here takes 8 writes (4 log frames of header and page), so these crash points cover every
-    // write of one batch and the start of the next. The 50th batch of a round is the last one known whole.
+// Kills one writer after another, each at a later write, and checks after every kill that the file
+// holds one whole generation.
+void KillAtEachWrite(const fs::path& file, BatchCall call) {
+    // A batch of strings takes 8 writes (4 log frames of header and page), and an int in place of a
+    // short text should not add to that, so these crash points cover every write of one batch and the
+    // start of the next. The 50th batch of a round is the last one known whole.
     int lastWhole = 0;
     bool keptOld = false;
     bool tookNew = false;
@@ -716,15 +755,15 @@
         // Numbering goes on from the generation found last: the first round commits 1 to 50 and
         // dies while writing 51 or later. If 51 survived, the next round starts at 52 and commits
         // up to 101.
-        WriteUntilKilled(file, lastWhole + 1, crashAt);
-        // A fatal assertion in the helper leaves only the helper, so the test has to stop itself
-        // before it reads a file whose writer did not die as planned.
-        if (HasFatalFailure())
+        WriteUntilKilled(file, call, lastWhole + 1, crashAt);
+        // A fatal assertion in the helper leaves only the helper, so this function has to stop
+        // itself before it reads a file whose writer did not die as planned.
+        if (testing::Test::HasFatalFailure())
             return;
         // Opening the file after the kill is part of the test: SQLite must recover here, keeping a
         // committed batch and dropping an unfinished one.
         SqlitePreferenceStore store(file);
-        const std::vector<int> generations = StoredGenerations(store);
+        const std::vector<int> generations = StoredGenerations(store, call);
         const int generation = generations[0];
         EXPECT_EQ(generations, std::vector<int>(7, generation));
         // Also catches the case where all seven records are broken alike: seven times -1 would
@@ -739,4 +778,12 @@
     EXPECT_TRUE(tookNew);
 }
 
+TEST_F(SqlitePreferenceStoreTest, BatchIsWholeAfterTheWriterIsKilled) {
+    KillAtEachWrite(file, BatchCall::SetStrings);
+}
+
+TEST_F(SqlitePreferenceStoreTest, MixedBatchIsWholeAfterTheWriterIsKilled) {
+    KillAtEachWrite(file, BatchCall::SetBatch);
+}
+
 } // namespace
